Requests for element relations can name one other element type, but the tests mostly show what that filter removes. No test shows a zone keeping a group of related elements, an opening keeping its rooms, or a beam keeping its connections to other beams. A filter that dropped too much could therefore pass. Please cover those cases. Also check that items in error get the same error with a filter as without one, and that a zone the host refuses under a filter still has its record released.

The filter checks in place today lean towards removal. Beam `B-0-3` and door `D-0-ENTRY` are asked with "Wall", and zone `Z-0.01` is asked with "Beam". For the beam, only the crossing with `W-0-PARTY` remains. For the door, the whole `openingRelations` object comes back empty. For the zone, `wallParts` and `elementsGroupedByType` are empty and `beamParts` keeps its two entries.

The gap shows when I imagine a filter that is too eager. If the command returned an empty `elementsGroupedByType` whenever a type is given, the zone check would still pass, because it expects exactly an empty list. If it dropped the rooms of openings for any filter, the door check would still pass as well. If it always emptied the reference-line connections of a beam, the "Wall" request could not reveal it. So each of these lists also needs a request in which the filter must keep something.

The beam is the simplest case, because the opposite filter is available. With "Wall", `B-0-3` answers with one crossing and four empty lists. With "Beam", it should answer with `B-0-1` and `B-0-2` under `connectedWithReferenceLineToEndPoints`, both with `connectedWithBeginPoint` false, and with an empty crossing list. The two requests together show that the filter separates the relations by type and does not simply blank certain keys.

For the zone I prefer to compare the filtered answer with the unfiltered one rather than spell the lists out again. The filter is meant to keep or remove entries, so whatever survives should equal what the full answer holds. With "Wall", the expected groups are an array holding only the first group of the full answer, `wallParts` equals the full `wallParts`, and `beamParts` is empty. With "Window", only the group at index 2 survives, and both part lists are empty, because windows have a group but no parts.

That comparison has one weakness: it indexes into the full answer. I therefore assert first that the unfiltered zone has four groups, so that a shorter list stops the test before index 2 is read. The comparison also cannot pass by accident on an empty answer, since the expected array always holds one group taken from the full answer.

Openings relate to rooms, so "Zone" is the type that must keep them. I take the first panel of `CW-0-1` and put it in one request with three items that fail: one without an id, one unknown to the host, and the slab `SL-0`, whose type has no relations. With "Zone", the whole answer should equal the unfiltered one, errors included. With "Wall", the only difference should be that the panel's `openingRelations` becomes an empty object. I also check that the unfiltered panel has a `fromRoom`, because otherwise the "Zone" comparison would prove nothing about rooms.

Putting the failing items beside the panel is deliberate. A filter describes the related elements, not the items asked about, so it should change neither the position nor the text of an item's own error. Comparing whole answers pins both without repeating the messages. The checks do rely on the command examining the items in the same way whether or not a type is given. That is probably so, since the filter only concerns what is related to them.

The refusal test today sends an unfiltered request and counts one call of `HostZoneRelationDispose` for its single zone. I extend it with a request for the same zone twice under "Beam", where the first host call is refused and the second goes through. The first item must carry `kInjected` with the usual message, and the second must contain `zoneRelations`. The log is cleared beforehand, so the expected count is 2: one for the refused record and one for the answered record. Without that clearing, the dispose call of the earlier request would be counted too.

Several tests now need the `zoneRelations` object of one zone, with or without a filter. The present lines reach it by chaining `["relations"][0]["zoneRelations"]` onto a `Relations` call. I give the fixture a small `ZoneRelations` helper with the same optional type and use it in the two existing places too, so that the filter is the visible difference between the requests. It goes through `Relations`, so the request it sends stays the same. `Relations` itself keeps returning the whole answer, because the check of an invalid type compares an error that covers the whole request.

I leave out an empty type name, since nothing here settles what the command should do with one, and a guess would turn an accident into a requirement. The opening comment of the tests also needs to say that relations are checked both whole and narrowed to one type.

@@ -1,6 +1,7 @@
-// The relation and hierarchy commands in-process: relations of every kind the host keeps, the
-// elements owners host, the parts of hierarchical elements and the section elements of views,
-// with each item's own error and every memo and relation handle given back.
+// The relation and hierarchy commands in-process: relations of every kind the host keeps, whole
+// and narrowed to one type of related element, the elements owners host, the parts of
+// hierarchical elements and the section elements of views, with each item's own error and every
+// memo and relation handle given back.
 
 #include "ElementCommandsSupport.hpp"
 
@@ -23,6 +24,13 @@
         if (!otherType.is_null())
             parameters["otherElementType"] = otherType;
         return Run("GetRelationsOfElements", parameters);
+    }
+
+    // The relations of one zone, for tests that look into its lists. A null otherType leaves the
+    // filter out, as in Relations.
+    Json ZoneRelations(const API_Guid& zone, const Json& otherType = nullptr)
+    {
+        return Relations({Item(zone)}, otherType)["relations"][0]["zoneRelations"];
     }
 
     static Json Connection(const API_Guid& guid, bool withBeginPoint)
@@ -75,18 +83,58 @@
     EXPECT_EQ(Relations({Item(Guid("B-0-3")), Item(Guid("D-0-ENTRY"))}, "Wall"),
               Json({{"relations", {{{"beamConnections", Connections(none, none, none, none, {Connection(Guid("W-0-PARTY"), true)})}},
                                    {{"openingRelations", Json::object()}}}}}));
+    // Filtered by Beam, the same beam keeps the two connections and loses the crossing instead.
+    EXPECT_EQ(Relations({Item(Guid("B-0-3"))}, "Beam")["relations"][0],
+              Json({{"beamConnections", Connections(none, none, {Connection(Guid("B-0-1"), false), Connection(Guid("B-0-2"), false)},
+                                                    none, none)}}));
     // The filter applies to the lists of parts too: the wall parts go and the beam parts stay. For
     // B-0-1 the part runs from 0.0 to 11.4.
-    const Json zone = Relations({Item(Guid("Z-0.01"))}, "Beam")["relations"][0]["zoneRelations"];
+    const Json zone = ZoneRelations(Guid("Z-0.01"), "Beam");
     EXPECT_EQ(zone["wallParts"], none);
     EXPECT_EQ(zone["beamParts"], Json::array({{{"elementId", Id(Guid("B-0-1"))}, {"begDistance", 0.0}, {"endDistance", 11.4}},
                                               {{"elementId", Id(Guid("B-0-3"))}, {"begDistance", 0.0}, {"endDistance", 5.925}}}));
     EXPECT_EQ(zone["elementsGroupedByType"], none) << "the zone relates no beam";
 }
 
+// What the filter keeps of a zone is compared with the unfiltered answer, whose groups 0 and 2 are
+// those of the walls and the windows.
+TEST_F(ElementRelationsTest, AFilteredZoneKeepsTheGroupAndPartsOfThatType)
+{
+    const Json none = Json::array();
+    const Json all = ZoneRelations(Guid("Z-0.01"));
+    ASSERT_EQ(all["elementsGroupedByType"].size(), 4u);
+
+    const Json walls = ZoneRelations(Guid("Z-0.01"), "Wall");
+    EXPECT_EQ(walls["elementsGroupedByType"], Json::array({all["elementsGroupedByType"][0]}));
+    EXPECT_EQ(walls["wallParts"], all["wallParts"]);
+    EXPECT_EQ(walls["beamParts"], none);
+
+    // Windows have a group but no parts.
+    const Json windows = ZoneRelations(Guid("Z-0.01"), "Window");
+    EXPECT_EQ(windows["elementsGroupedByType"], Json::array({all["elementsGroupedByType"][2]}));
+    EXPECT_EQ(windows["wallParts"], none);
+    EXPECT_EQ(windows["beamParts"], none);
+}
+
+// The filter is about the related elements, not the items asked about: three items in error keep
+// their errors, and the panel keeps its rooms only when zones are asked for.
+TEST_F(ElementRelationsTest, TheOtherTypeLeavesItemErrorsAloneAndKeepsRoomsForZones)
+{
+    const std::vector<Json> items = {Json::object(), Item(APIGuidFromString(kUnknownGuid)), Item(Guid("SL-0")),
+                                     Item(Parts(Guid("CW-0-1"), API_CurtainWallPanelID).at(0))};
+    const Json all = Relations(items);
+    ASSERT_EQ(all["relations"].size(), 4u);
+    EXPECT_TRUE(all["relations"][3]["openingRelations"].contains("fromRoom"));
+    EXPECT_EQ(Relations(items, "Zone"), all);
+
+    Json withoutRooms = all;
+    withoutRooms["relations"][3] = Json({{"openingRelations", Json::object()}});
+    EXPECT_EQ(Relations(items, "Wall"), withoutRooms);
+}
+
 TEST_F(ElementRelationsTest, ZoneRelationsGroupTheRelatedElementsInTheHostsOrder)
 {
-    const Json zone = Relations({Item(Guid("Z-0.01"))})["relations"][0]["zoneRelations"];
+    const Json zone = ZoneRelations(Guid("Z-0.01"));
     // An assertion, because the checks below index the groups and may not run on a shorter list.
     ASSERT_EQ(zone["elementsGroupedByType"].size(), 4u);
     const auto group = [&](std::size_t i) { return zone["elementsGroupedByType"][i]; };
@@ -113,6 +161,14 @@
     EXPECT_TRUE(answer["relations"][2].contains("roofOrShellRelations"));
     // The zone is the one item here with such a record, so a single dispose call is its own.
     EXPECT_EQ(Calls("HostZoneRelationDispose").size(), 1u) << "the zone's record is released even when the host refused it";
+
+    // The same holds under a filter: the zone is refused the first time and answered the second.
+    host->logs.Calls(true);
+    Fail(HostOpId::HostElementRelationsGet);
+    const Json filtered = Relations({Item(Guid("Z-0.01")), Item(Guid("Z-0.01"))}, "Beam");
+    EXPECT_EQ(filtered["relations"][0], ErrorObject(kInjected, "Failed to get the relations of the element."));
+    EXPECT_TRUE(filtered["relations"][1].contains("zoneRelations"));
+    EXPECT_EQ(Calls("HostZoneRelationDispose").size(), 2u) << "the refused record and the answered one are both released";
 }
 
 // The two kinds of bad owner differ. One without an elementId gets an error in its own place and
